The found-device tests do not check the mark that records a device's initial queries as sent. Cover that a new record starts unmarked, that marking succeeds once and is then refused, and that the mark follows its device through sorting, so no device is silently skipped.

FoundDevice carries an asked flag, and FoundDeviceList::markAsked sets it, returning false when the device was already marked. The test that ends by checking that only "Bravo" remains after a departure looks at names, and names alone cannot reveal a wrong flag. If marking hit the wrong record, or succeeded twice, that kind of check would still pass. The consequence would probably be a device that is queried twice or not at all.

I want the new test to read the flag itself as well as the return value. A small helper, askedNames, goes beside the existing name-collecting code and returns the names of the records whose asked is true, in list order. Checking found[0].asked and found[1].asked separately would also work, but a list of names says which device is marked and gives a more useful failure message. It also catches an extra mark on another record.

For example, I record "Bravo" and then "Alpha". Before any marking, askedNames should be empty. The first markAsked ("Bravo") should return true and the second false, with askedNames giving just "Bravo". The names go in out of order on purpose: after sort the order is "Alpha", "Bravo", so the marked record moves from index 0 to index 1. If the flag stayed at its position instead of moving with the record, askedNames would give "Alpha" and the test would fail. Checking the sorted names as well ensures that the move really takes place.

I leave out two cases. The header comment does not say what markAsked returns for a name that is not held, and it does not say outright whether a repeated browse report keeps the mark. Expecting either result would turn a guess into a requirement. The class needs no change, because everything the test reads is already public.

@@ -11,6 +11,15 @@
     std::vector<std::string> out;
     for (int i = 0; i < found.size(); ++i)
         out.push_back (found[i].name);
+    return out;
+}
+
+std::vector<std::string> askedNames (const FoundDeviceList& found)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < found.size(); ++i)
+        if (found[i].asked)
+            out.push_back (found[i].name);
     return out;
 }
 
@@ -99,6 +108,22 @@
     EXPECT_EQ (names (found), (std::vector<std::string> { "Bravo" }));
 }
 
+TEST (FoundDevices, MarksInitialQueriesOnceAndKeepsTheMarkInSort)
+{
+    FoundDeviceList found;
+    found.record ("Bravo", "b-host");
+    found.record ("Alpha", "a-host");
+    EXPECT_TRUE (askedNames (found).empty());
+    EXPECT_TRUE (found.markAsked ("Bravo"));
+    EXPECT_FALSE (found.markAsked ("Bravo"));
+    EXPECT_EQ (askedNames (found), (std::vector<std::string> { "Bravo" }));
+
+    // The mark belongs to the device, not to its position.
+    found.sort();
+    EXPECT_EQ (names (found), (std::vector<std::string> { "Alpha", "Bravo" }));
+    EXPECT_EQ (askedNames (found), (std::vector<std::string> { "Bravo" }));
+}
+
 TEST (FoundDevices, RefusesNewNamesOnlyWhenFull)
 {
     FoundDeviceList found;
